When lines are dropped over the limit, `dropped()` should hold one count per file date. Today a date that comes back after another one, for example because the clock is set back across midnight, gets a second entry, so neither entry gives that day's loss. Give each date one total, listed in the order in which the dates first lose lines. The overall total stays as it is.

`DropOldest` books the lines it takes from the oldest batch in `dropped_`. It compares the date of that batch with `dropped_.back()` only, and starts a new entry whenever the two differ. That is enough while file dates only move forward, because the drops for one date then follow each other directly. The queue does not guarantee that order, though. `Push` takes whatever date the writer's file has, and it joins a batch only when the last one has the same date. If the clock is corrected backwards over midnight, the queue can hold batches for one day, then the next, then the first day again, and `dropped_` repeats that pattern.

Take a queue with a line limit of 2 and the default unit end, and two dates A and B. I push one line for A, one for B, one for A and then two for B. The third push drops A's first line, and the fourth drops one line of B and then A's second line. At present `dropped()` holds A with 1, B with 1 and A with 1. A reader who looks up A finds 1 line although 2 are lost. With the new code it holds A with 2 and B with 1. `droppedLines()` adds up the entries, so it gives 3 in both cases.

I could sum the duplicates wherever the counts are reported, but then each reader of `dropped()` has to know about them, while `Dropped` is described as a count per file date. Joining returning dates into an earlier batch in `Push` is no option either, because it would change the order in which kept lines are written. The booking step is the right place, and a file-local helper, `AddDropped`, does the job without a new member in the class.

The helper searches from the newest entry backwards. The usual case, in which the same day keeps losing lines, therefore still matches on the first comparison. Only a date without an entry, or one whose entry is the oldest, costs a full pass, and the vector has at most one element per distinct date, so that pass is short. I append new dates at the end and do not sort them. When no date returns, the entries and their order are exactly what they are now. A caller that remembers an index into `dropped()` and expects later losses only behind it would miss a count that grows in an earlier entry; I consider that unlikely, but the readers of `dropped()` still have to be checked for it.

A test should pin down the A, B, A, B sequence above: two entries, A first with 2 and B with 1, and a `droppedLines()` of 3. A second case should drop lines of one date over several pushes and expect a single entry, as today. The cut position and the updates of `count`, `lines_` and `bytes_` do not depend on the booking, so the kept text needs no new expectations.

@@ -61,6 +61,25 @@
   return total;
 }
 
+namespace {
+
+// Adds `lines` to the count of `date` in `dropped`, which holds one entry per date in the order in
+// which the dates first lost lines.
+void AddDropped(std::vector<SpillQueue::Dropped>& dropped, const SpillQueue::Date& date, size_t lines) {
+  // A date can come back after another one (a clock set back over midnight), so the last entry alone
+  // does not decide. The search starts there because it is nearly always the one.
+  const auto entry =
+      std::find_if(dropped.rbegin(), dropped.rend(),
+                   [&date](const SpillQueue::Dropped& d) { return d.date == date; });
+  if (entry == dropped.rend()) {
+    dropped.push_back({date, lines});
+  } else {
+    entry->lines += lines;
+  }
+}
+
+}  // namespace
+
 void SpillQueue::DropOldest(size_t count) {
   while (count > 0 && !batches_.empty()) {
     Batch& oldest = batches_.front();
@@ -77,8 +96,7 @@
       cut = next == std::string::npos ? oldest.text.size() : next + unitEnd_.size();
     }
     const size_t lines = CountLines(std::string_view(oldest.text).substr(0, cut));
-    if (dropped_.empty() || !(dropped_.back().date == oldest.date)) dropped_.push_back({oldest.date, 0});
-    dropped_.back().lines += lines;
+    AddDropped(dropped_, oldest.date, lines);
     // Rounding up to a unit end can drop more lines than asked, so `count` is clamped at 0 instead
     // of wrapping.
     count -= std::min(count, lines);
